The two noise operations, AddColorNoise and AddMonoNoise, each carry their own copy of the same cell loop, and so do the two quarter turns, RotateLeft90 and RotateRight90. The members of a pair differ only in how many random draws a cell takes, or in where a cell lands. A correction to one can easily miss the other, and most explanatory comments stand in only one of the two. Each pair should share one implementation, with its differences plain to see. Names, signatures and resulting pixels must stay exactly as they are, including the noise produced from a given Start.

AddColorNoise and AddMonoNoise are the same algorithm written twice. Both build a TNoiseRandom from Start, compute half as Range / 2, walk the cells, skip those with alpha 0, and write the old alpha together with three channels that went through AddClamped. The only real difference is the number of draws per cell: colour noise takes nr, ng and nb from three draws, while mono noise takes a single v and uses it three times.

RotateLeft90 and RotateRight90 repeat each other in the same way. Each reads the width and height, returns for an empty bitmap, copies the cells into a vector, calls SetSize(h, w), runs the double loop and calls Changed. They part only at the destination: the left turn writes to (y, w - 1 - x) and the right turn to (h - 1 - y, x).

The cost is in maintenance, since I find no wrong result here. The comments on centring the draws, on skipped cells and on saving the old cells before SetSize stand only in the first function of each pair, so someone who opens AddMonoNoise or RotateRight90 misses them. The rule that a transparent cell uses up no draws matters most, because it decides which noise every later cell gets. If that rule changed in one copy only, the two kinds of noise would quietly stop agreeing about it.

I give each pair one function template in an anonymous namespace, placed right where the pair stands, and turn the public functions into one-line calls. AddCellNoise takes a bool parameter Mono and TurnQuarter takes a bool parameter Clockwise. Since the flag is a template argument, it is a constant inside each instantiation, so the inner loops need no decision per cell at run time. The templates stay beside their two callers, which keeps the existing comments next to the code they explain.

The code suggests two other ways. RotateRight90 could call RotateLeft90 and then Rotate180, which gives the right picture but moves every cell again after the turn. I could also pass a callable that computes the noise or the destination, but each pair has exactly two variants, and a flag states that more directly than a lambda at each call. I also keep the two pairs apart: a noise loop works in place and a turn needs a saved copy, so one common cell walker would hide more than it shares.

The order of the draws is the delicate part of the noise. Colour noise must still draw red, then green, then blue, in separate statements. With Mono false, ng and nb each make their own call after nr, exactly as now. With Mono true, both take the value of nr and no further call happens, so a visible cell still uses one draw. The comment about three separate statements speaks of colour noise only, so I reword it to say that it means the colour draws.

As an example, take Range 20, so half is 10, and an opaque cell with red 100, green 250 and blue 5. If the generator returns 15, 19 and 2, colour noise adds 5, 9 and -8. After clamping to 0..255 the channels are 105, 255 and 0. Mono noise from the same generator state uses only the 15 and adds 5 everywhere, which gives 105, 255 and 10. The present functions and the shared one give the same values in both cases, and the next cell starts from the same generator state.

For the turns, take a bitmap 3 wide and 2 high with the rows A B C and D E F. Turning left gives three rows of two cells: C F, B E, A D. Turning right gives D A, E B, F C. The cell at (0, 0) therefore goes to (0, 2) in one case and to (1, 0) in the other. The existing comment gives only the first of these, which would be misleading in shared code, so it has to name both directions. An empty bitmap still returns before SetSize, and Changed is still called once at the end.

No caller has to change. The noise effects pass an amount and a start value, and the mask effect calls both quarter turns on a picture; those calls compile as before and get the same pixels. The templates have internal linkage, so the header needs no new declaration.

A test should pin the 3 by 2 layouts above for both directions, and that a left turn followed by a right turn restores the picture. For noise, it should check that equal starts give equal results and that a transparent cell placed first does not alter the noise of the cell after it. One more check ties the pair together: for the same Range and Start, the first visible cell has the same red value in both kinds of noise, because both take red from the first draw.

@@ -72,7 +72,12 @@
     p[i].ARGB ^= 0x00FFFFFFu;
 }
 
-void AddColorNoise(TBitmap32 &Bitmap, uint32_t Range, uint64_t Start) {
+namespace {
+
+// The loop of AddColorNoise and AddMonoNoise. With Mono one draw serves all three channels of a
+// cell, otherwise each channel gets its own.
+template <bool Mono>
+void AddCellNoise(TBitmap32 &Bitmap, uint32_t Range, uint64_t Start) {
   TNoiseRandom random(Start);
   // Centres the draws on zero: Range 20 gives -10 to 9, Range 21 gives -10 to 10.
   const int32_t half = int32_t(Range / 2);
@@ -82,25 +87,23 @@
     // A transparent cell uses up no draws, so the noise of later cells depends on how many cells
     // before them were skipped.
     if ((c >> 24) == 0) continue;
-    // Three separate statements fix the order of the draws; inside one expression the order would
-    // be unspecified and equal starts could differ.
+    // Separate statements fix the order of the three colour draws; inside one expression the order
+    // would be unspecified and equal starts could differ.
     const int32_t nr = random.Random(Range) - half;
-    const int32_t ng = random.Random(Range) - half;
-    const int32_t nb = random.Random(Range) - half;
+    const int32_t ng = Mono ? nr : random.Random(Range) - half;
+    const int32_t nb = Mono ? nr : random.Random(Range) - half;
     p[i].ARGB = (c & 0xFF000000u) | AddClamped(c, 16, nr) | AddClamped(c, 8, ng) | AddClamped(c, 0, nb);
   }
 }
 
+} // namespace
+
+void AddColorNoise(TBitmap32 &Bitmap, uint32_t Range, uint64_t Start) {
+  AddCellNoise<false>(Bitmap, Range, Start);
+}
+
 void AddMonoNoise(TBitmap32 &Bitmap, uint32_t Range, uint64_t Start) {
-  TNoiseRandom random(Start);
-  const int32_t half = int32_t(Range / 2);
-  TColor32 *p = Bitmap.Bits();
-  for (size_t i = 0, n = Bitmap.CellCount(); i < n; ++i) {
-    const uint32_t c = p[i].ARGB;
-    if ((c >> 24) == 0) continue;
-    const int32_t v = random.Random(Range) - half;
-    p[i].ARGB = (c & 0xFF000000u) | AddClamped(c, 16, v) | AddClamped(c, 8, v) | AddClamped(c, 0, v);
-  }
+  AddCellNoise<true>(Bitmap, Range, Start);
 }
 
 void Grayscale(TBitmap32 &Bitmap) {
@@ -177,28 +180,31 @@
   ClearMMXState();
 }
 
-void RotateLeft90(TBitmap32 &Bitmap) {
+namespace {
+
+// The quarter turn of RotateLeft90 and RotateRight90; the direction only decides where a cell goes.
+template <bool Clockwise>
+void TurnQuarter(TBitmap32 &Bitmap) {
   const int w = Bitmap.Width(), h = Bitmap.Height();
   if (Bitmap.Empty()) return;
   // The old cells and sizes are saved before SetSize changes the layout. In a bitmap 3 wide and 2
-  // high, (0, 0) goes to (0, 2).
+  // high, (0, 0) goes to (1, 0) clockwise and to (0, 2) counter-clockwise.
   const std::vector<TColor32> old(Bitmap.Bits(), Bitmap.Bits() + Bitmap.CellCount());
   Bitmap.SetSize(h, w);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      Bitmap.Pixel(y, w - 1 - x) = old[size_t(y) * w + x];
+      Bitmap.Pixel(Clockwise ? h - 1 - y : y, Clockwise ? x : w - 1 - x) = old[size_t(y) * w + x];
   Bitmap.Changed();
 }
 
+} // namespace
+
+void RotateLeft90(TBitmap32 &Bitmap) {
+  TurnQuarter<false>(Bitmap);
+}
+
 void RotateRight90(TBitmap32 &Bitmap) {
-  const int w = Bitmap.Width(), h = Bitmap.Height();
-  if (Bitmap.Empty()) return;
-  const std::vector<TColor32> old(Bitmap.Bits(), Bitmap.Bits() + Bitmap.CellCount());
-  Bitmap.SetSize(h, w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      Bitmap.Pixel(h - 1 - y, x) = old[size_t(y) * w + x];
-  Bitmap.Changed();
+  TurnQuarter<true>(Bitmap);
 }
 
 void Rotate180(TBitmap32 &Bitmap) {
